The code that compacts a sequence of code lengths writes the same split-into-repeats arithmetic three times, once per repeat symbol, with each lower limit typed twice. State that rule once so the limits cannot drift apart. The symbols produced must stay exactly the same.

RunsOfLengths measures a run of equal code lengths and then spends it on repeat symbols. It does this in three hand-written copies: a loop for symbol 18, an if for symbol 17 and another loop for symbol 16. Each copy takes a chunk, emits the chunk size minus the symbol's smallest repeat count, and reduces run. The smallest count appears twice in each copy, once in the condition and once in the subtraction. If only one of the two were changed, the extra value would be wrong and the decoder would read a different table.

The copies differ only in three numbers: the symbol, its smallest count and its largest count. I therefore want one local lambda that takes those numbers and the remaining run by reference, so the subtraction always uses the same limit as the condition. A lambda is enough because it can capture out, and nothing else needs the helper. A table of limits per symbol would be heavier, since the zero and nonzero branches still choose different symbols.

The symbol 17 case is an if today, and it becomes a loop with an upper limit of 10. That is equivalent, because symbol 18 has already consumed the run until fewer than 11 zeros remain. The loop therefore executes at most once and takes everything that is left. The order matters for this, so 18 has to stay before 17.

For 145 zeros, the present code emits symbol 18 with extra 127 for 138 of them, then symbol 17 with extra 4 for the other 7, and the new code gives the same pair. For nine lengths of 8, both versions emit a literal 8, then symbol 16 with extra 3, and leave two for the final loop to write out singly. Tests should pin the boundaries, which are zero runs of 2, 3, 10, 11, 138 and 139 and nonzero repeats around 3 and 6. The existing tests already inflate the coder's output and compare it with the input, so a wrong extra value would probably show up there.

@@ -150,6 +150,14 @@
 std::vector<TLengthSymbol> RunsOfLengths(const std::vector<uint8_t>& lengths)
 {
     std::vector<TLengthSymbol> out;
+    // Takes from the run what the symbol can repeat, least to most at a time.
+    const auto repeat = [&out](size_t& run, uint8_t symbol, size_t least, size_t most) {
+        while (run >= least) {
+            const size_t k = std::min(run, most);
+            out.push_back({symbol, uint8_t(k - least)});
+            run -= k;
+        }
+    };
     for (size_t i = 0; i < lengths.size();) {
         const uint8_t len = lengths[i];
         size_t run = 1;
@@ -157,23 +165,12 @@
             ++run;
         i += run;
         if (len == 0) {
-            while (run >= 11) {
-                const size_t k = std::min<size_t>(run, 138);
-                out.push_back({18, uint8_t(k - 11)});
-                run -= k;
-            }
-            if (run >= 3) {
-                out.push_back({17, uint8_t(run - 3)});
-                run = 0;
-            }
+            repeat(run, 18, 11, 138);
+            repeat(run, 17, 3, 10);
         } else {
             out.push_back({len, 0});
             --run;
-            while (run >= 3) {
-                const size_t k = std::min<size_t>(run, 6);
-                out.push_back({16, uint8_t(k - 3)});
-                run -= k;
-            }
+            repeat(run, 16, 3, 6);
         }
         for (; run > 0; --run)
             out.push_back({len, 0});
